The observer tests leave gaps around the delays they describe. Nothing checks that showing or hiding the settings window waits the full tenth of a second, or that a window hidden again before that never counts as open. For the displays, a screen that is back, or gone again, within half a second is untested, and so are two screens unplugged in quick succession. Please cover these cases, so that a shortened delay or a reaction to a passing change is caught. The repeated preparation of a second display should be shared. Existing checks must stay.

These tests drive a simulated clock, and the reactions they look at are deliberately late. The settings window's visibility is acted on after a tenth of a second, and a display change is handled half a second after the last one. Such a delay makes two promises: nothing happens before it is over, and a change that is undone before then leaves no trace. Some of the present tests touch these promises, but several combinations are not pinned at all.

The settings window shows the first gap. `showSettingsWindow` sets `isVisible`, moves the clock by 100 ms in one step and calls `settle()`. Every test that goes through it therefore sees only the state after the delay. If the application acted on the visibility at once, those tests would still pass, because the flag has the right value by the time they look.

`VisibilityFlickersWithinATenthOfASecondShowOnlyTheLatest` does not close that gap. It begins with a shown window, sets hidden and then shown without moving the clock, and ends where it began. Its checks concern the final state: the settings are presented and the policy is accessory. It says nothing about the opposite case, in which a hidden window appears briefly and goes away again. It also does not check `openWindows`, although the flicker should leave the settings window among the open ones.

The displays have the same kind of gap. The unplug test deliberately waits two seconds, so that the disconnect is handled by itself, and its comment says that a quicker return would leave the count unchanged when it is looked at. That sentence describes behaviour which deserves a test of its own. The mirroring test checks an unchanged number of screens, but there the count never moves, so it cannot show that a passing difference is ignored.

For the window's delay I use the pattern of one step just short of the deadline and one step onto it. The test first lists the window as hidden, then shows it and hides it in a loop. After 99 ms both `isSettingsPresented` and `openWindows` must still tell the previous state, and after one more millisecond they must tell the new one. Going through both directions matters, because opening and closing probably run different code in the application.

Take the showing half as an example. With the present helper, `isVisible` becomes true at 0 ms and the first look comes at 100 ms, where the settings are presented. A delay of 40 ms would give exactly the same answer. In the new test the look at 99 ms expects false and the look at 100 ms expects true, so a delay of 40 ms fails at the first look.

For the brief appearance, the window is shown at 0 ms and hidden at 50 ms, and the clock then moves on by 100 ms to 150 ms. I want a real distance between the two changes, because the showing then has its own deadline at 100 ms, which falls inside the last step. If hiding did not supersede it, the settings would be opened at that point. Looking only at the closed state afterwards could miss that, since the hide could clean up after it.

That is why the update consent is checked as well. I expect that showing the settings window without a stored consent raises `isUpdateConsentPresented`, and that hiding the window probably does not clear it. The flag then works as a trace: if the brief showing had been acted on, it would still be true at the end. I set it to false after the window is listed, so the check does not depend on what the set-up left there.

For the displays there are two ways to undo a change. In one, a known second display is detached and another is attached 300 ms later, so the number goes from 2 to 1 and back to 2. In the other, a display is attached and detached 300 ms later, so it goes from 1 to 2 and back to 1. In both cases the wait runs out with the number of screens equal to the one last handled. No INFO line may appear, and `lastKnownScreenCount` must be 2 and 1 respectively.

The contrast with the existing unplug test is useful. With the return after 2 s, the expected lines are a disconnect followed by a connect, four in all. With the return after 300 ms, the expected list is empty, while the final count is 2 in both tests. The count alone therefore cannot tell the two apart, and the log lines have to be checked too. I leave image refills out of these cases, because attaching and detaching may disturb the pictures in ways that I would still have to check.

Two displays unplugged close together complete the picture from the disconnect side. The first goes at 0 ms and the second at 300 ms, so the wait ends at 800 ms. At 799 ms the first disconnect alone would be long overdue, yet no line may have been logged. After the handling, exactly one pair of disconnect lines is expected and the count is 1. I do not insist on a line at exactly 800 ms, because the second one probably follows work that takes time of its own.

All of this needs the same two-line step over and over, moving the clock and then settling, so I add `pass` to the observer fixture and let `showSettingsWindow` and `handle` use it. It changes neither the durations nor the order. I do not convert every existing test, since those that spell out both calls are readable as they are, and touching them would hide the purpose of the change.

The display tests also share a preparation: attach a display, let it be handled, and drop the lines about it. At present the unplug test and the mirroring test each write it out, and the new tests would repeat it. `attachHandled` in `ScreenObserverTest` does it once and returns the identifier. The `ASSERT_EQ` on the count of 2 stays in the unplug test itself, because a fatal assertion cannot be used in a function that returns a value, and weakening it to an expectation would gain nothing.

An alternative would be to extend the existing tests with these steps, for example by adding a quick return to the end of the unplug test. I prefer separate tests, because `infoLines()` consumes what it reads and every added phase would have to clean up after the previous one. With separate tests each name states one rule, and a failure points at the broken rule directly. No check that exists today is dropped, and the flicker test gains one about `openWindows`.

@@ -91,7 +91,11 @@
     void showSettingsWindow(bool visible) {
         if (Application::shared().windows.get().empty()) Application::shared().windows.set({settingsWindow});
         settingsWindow->isVisible.set(visible);
-        time.advance(100ms);
+        pass(100ms);
+    }
+    // Moves the clock and runs what has come due.
+    void pass(Duration duration) {
+        time.advance(duration);
         settle();
     }
     // The person presses the left button over another application.
@@ -223,6 +227,21 @@
     EXPECT_NE(world.frontmost(), vellPid());
 }
 
+TEST_F(AppStateObserversTest, ShowingAndHidingTheSettingsWindowCountOnlyAfterATenthOfASecond) {
+    // Lists the window, so that the changes below are the only ones that are waited for.
+    showSettingsWindow(false);
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        settingsWindow->isVisible.set(visible);
+        pass(99ms);
+        EXPECT_EQ(appState->navigationState().isSettingsPresented.get(), !visible);
+        EXPECT_EQ(appState->openWindows.get().contains(ZelWindowIdentifier::settings), !visible);
+        pass(1ms);
+        EXPECT_EQ(appState->navigationState().isSettingsPresented.get(), visible);
+        EXPECT_EQ(appState->openWindows.get().contains(ZelWindowIdentifier::settings), visible);
+    }
+}
+
 TEST_F(AppStateObserversTest, VisibilityFlickersWithinATenthOfASecondShowOnlyTheLatest) {
     showSettingsWindow(true);
     // Both changes happen without the clock moving, so when the 100 ms are over just the final
@@ -232,7 +251,24 @@
     time.advance(100ms);
     settle();
     EXPECT_TRUE(appState->navigationState().isSettingsPresented.get());
+    EXPECT_TRUE(appState->openWindows.get().contains(ZelWindowIdentifier::settings));
     EXPECT_EQ(policy(), ActivationPolicy::accessory) << "never closed";
+}
+
+TEST_F(AppStateObserversTest, ASettingsWindowHiddenAgainWithinATenthOfASecondNeverCountsAsOpen) {
+    showSettingsWindow(false);
+    appState->isUpdateConsentPresented.set(false);
+
+    settingsWindow->isVisible.set(true);
+    pass(50ms);
+    settingsWindow->isVisible.set(false);
+    // Goes past the time at which the showing alone would have counted.
+    pass(100ms);
+
+    EXPECT_FALSE(appState->navigationState().isSettingsPresented.get());
+    EXPECT_FALSE(appState->openWindows.get().contains(ZelWindowIdentifier::settings));
+    // No consent is stored, so a showing that counted would have asked for it.
+    EXPECT_FALSE(appState->isUpdateConsentPresented.get());
 }
 
 // The window the observer follows ends while it is shown: the settings count as closed, as after a hide.
@@ -292,8 +328,14 @@
     }
     // Long enough for the handling of a change to run to its end.
     void handle() {
-        time.advance(5s);
-        settle();
+        pass(5s);
+    }
+    // Attaches a display as preparation: its handling is over and the lines about it are dropped.
+    DisplayID attachHandled() {
+        const DisplayID attached = world.attachDisplay(plainDisplay());
+        handle();
+        infoLines();
+        return attached;
     }
 };
 
@@ -319,12 +361,29 @@
     EXPECT_EQ(appState->lastKnownScreenCount.get(), 3);
 }
 
+TEST_F(ScreenObserverTest, TwoDisplaysUnpluggedInABurstAreHandledAsOneDisconnect) {
+    const DisplayID second = attachHandled();
+    const DisplayID third = attachHandled();
+    ASSERT_EQ(appState->lastKnownScreenCount.get(), 3);
+
+    world.detachDisplay(second);
+    settle();
+    pass(300ms);
+    world.detachDisplay(third);
+    settle();
+    // The second disconnect restarts the wait, as a second connect does.
+    pass(499ms);
+    EXPECT_THAT(infoLines(), IsEmpty());
+    handle();
+
+    EXPECT_THAT(infoLines(), ElementsAre("INFO Display disconnected: refresh item cache + cleanup image cache",
+                                         "INFO Cache refresh complete after display disconnect"));
+    EXPECT_EQ(appState->lastKnownScreenCount.get(), 1);
+}
+
 TEST_F(ScreenObserverTest, ADisplayUnpluggedAndPluggedBackIsHandledAsADisconnectThenAConnect) {
-    const DisplayID second = world.attachDisplay(plainDisplay());
-    handle();
+    const DisplayID second = attachHandled();
     ASSERT_EQ(appState->lastKnownScreenCount.get(), 2);
-    // Drops the lines about attaching the second display, which is preparation here.
-    infoLines();
 
     world.detachDisplay(second);
     // Two seconds exceed the half-second wait, so the disconnect is handled by itself. The count
@@ -340,10 +399,33 @@
     EXPECT_EQ(appState->lastKnownScreenCount.get(), 2);
 }
 
+TEST_F(ScreenObserverTest, ADisplayBackWithinHalfASecondIsNotHandled) {
+    const DisplayID second = attachHandled();
+
+    world.detachDisplay(second);
+    settle();
+    pass(300ms);
+    world.attachDisplay(plainDisplay());
+    handle();
+
+    // When the wait is over there are two screens again, as many as were last handled.
+    EXPECT_THAT(infoLines(), IsEmpty());
+    EXPECT_EQ(appState->lastKnownScreenCount.get(), 2);
+}
+
+TEST_F(ScreenObserverTest, ADisplayGoneAgainWithinHalfASecondIsNotHandled) {
+    const DisplayID second = world.attachDisplay(plainDisplay());
+    settle();
+    pass(300ms);
+    world.detachDisplay(second);
+    handle();
+
+    EXPECT_THAT(infoLines(), IsEmpty());
+    EXPECT_EQ(appState->lastKnownScreenCount.get(), 1);
+}
+
 TEST_F(ScreenObserverTest, AChangeThatKeepsTheNumberOfScreensDoesNothing) {
-    const DisplayID second = world.attachDisplay(plainDisplay());
-    handle();
-    infoLines();
+    const DisplayID second = attachHandled();
     // Refills caused by attaching the display are discarded, so the zero below is about the
     // mirroring alone.
     refills();
